When one of the import plan tests fails, the comparison prints the whole actual plan and the whole expected plan as two long lists of strings. The card that came out differently, and the words that changed in it, have to be found by eye, which is hard in the test with ten cards. A failing plan comparison should say how many cards were planned and how many were expected, and show just the cards that differ, with the planned and expected text together. What the tests accept as a correct plan must stay exactly as strict.

The four plan tests each build a few cards, call `Plan` and compare the result with a `Lines` literal through `EXPECT_EQ`. Each string describes one card: the step, the name, the numbers, and what was left out with its reason. The check itself is sound. The weakness is what it says when it fails.

For two unequal vectors, googletest prints the source text of both arguments and then each vector on one line with its strings quoted. The first test expects ten strings, several of them over a hundred characters long, and the quotes inside the reasons come out escaped. If a single word changes in the reason for "skip Dan", the reader gets two walls of text that agree almost everywhere. These tests mostly pin down wording, so a small difference inside a long string is the failure I expect most often, and it is the one the present output serves worst.

I want the comparison to work card by card, so I am writing a predicate-formatter, `SamePlan`, and calling it through `EXPECT_PRED_FORMAT2`. That macro still reports the file and line of the check in the test, and it leaves the failure text entirely to my function. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it prints the source text of the whole expression first, including the full `Lines` literal, which brings back much of the noise. A plain helper that loops with `EXPECT_EQ` would report its own line rather than the test's unless each call also set up a trace.

Strictness must not change. `SamePlan` first compares the two vectors with `==`, the same equality that `EXPECT_EQ` uses, and succeeds only if they are equal. Everything after that runs on a failure that is already certain, so the loop only decides what is printed. It cannot turn a mismatch into a pass, even if it had a mistake in it.

Take the test with one free place, and suppose Ann came out as "keep Ann:" followed by her left-out work number instead of the expected "skip Ann: nothing on the phone it can change" with the same tail. Today the output holds all three planned strings and all three expected ones. With `SamePlan` it begins "Plan(cards, false, 1): 3 cards planned, 3 expected", followed by "card 3" and the two versions of Ann's text, one under the other. Cara and Dan are not mentioned because they match.

The lists can also differ in length. If the same call returned only Cara and Dan, the first line would read "2 cards planned, 3 expected", and card 3 would show "(none)" as planned against Ann's expected text. The loop therefore runs while the index is inside either vector, and each side is read only after its own bound is checked. If a card disappeared from the middle, the later cards would shift and be listed as different too. I accept that: the two counts at the top explain it, and aligning the lists would be too much machinery for plans of at most ten cards.

The expected strings stay as they are, character for character, in all four tests. In three of them the literal moves to a smaller indent, because the longer macro name no longer leaves room for the old alignment, and I use the layout the first test already has. The `FreePlaces` check compares two integers, which `EXPECT_EQ` reports well, so it stays as it is. The formatter's second parameter, the source text of the expected argument, is left unnamed because the message does not need it.

I am not adding a test of the formatter. It is a small test helper, and the equality check that decides the outcome is exercised by all four tests. What is worth checking by hand is the printed text: altering one expected word temporarily should name exactly that card, and dropping the last expected string should give unequal counts and one "(none)".

@@ -47,6 +47,27 @@
     return lines;
 }
 
+// Compares a plan with the expected lines, for EXPECT_PRED_FORMAT2. A failure shows only the cards
+// that differ, the planned line above the expected one, instead of both plans whole.
+::testing::AssertionResult SamePlan(const char* planText, const char*, const Lines& plan,
+                                    const Lines& expected) {
+    if (plan == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << planText << ": " << plan.size() << " cards planned, " << expected.size()
+            << " expected";
+    for (std::size_t i = 0; i < plan.size() || i < expected.size(); ++i) {
+        const std::string planned = i < plan.size() ? plan[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (planned != wanted) {
+            failure << "\n  card " << i + 1 << "\n    planned:  " << planned
+                    << "\n    expected: " << wanted;
+        }
+    }
+    return failure;
+}
+
 class ImportPlan : public ::testing::Test {
 protected:
     // Ann uses indices 10 and 9, Ben 8, and 7 is taken without a contact, so four of the indices 1
@@ -90,8 +111,8 @@
     // blanks go, so he is kept. The second Cara is skipped by its first field, 2, and Eve's
     // repeated "1" disappears without a note. Cara's two, Eve's two and Ann's one use 5 of the 6
     // free places.
-    EXPECT_EQ(
-        Plan(cards, false, 6),
+    EXPECT_PRED_FORMAT2(
+        SamePlan, Plan(cards, false, 6),
         (Lines{
             "fill Ann: work 0207946 | left out mobile +44 99: the contact has +4477 there "
             "(--replace takes the file's)",
@@ -119,10 +140,11 @@
     };
     // Ann's home changes in place and her absent mobile is removed. Ben's unreadable mobile leaves
     // the existing one alone, so only his empty home is filled and the step is fill, not replace.
-    EXPECT_EQ(Plan(cards, true, 5),
-              (Lines{"replace Ann: home 0164 (was 0163) work 0207 mobile removed (was +4477)",
-                     "fill Ben: home 0111 | left out mobile +44 88 ext 1: it holds \"e\", which a "
-                     "phone book number cannot hold"}));
+    EXPECT_PRED_FORMAT2(
+        SamePlan, Plan(cards, true, 5),
+        (Lines{"replace Ann: home 0164 (was 0163) work 0207 mobile removed (was +4477)",
+               "fill Ben: home 0111 | left out mobile +44 88 ext 1: it holds \"e\", which a "
+               "phone book number cannot hold"}));
 }
 
 TEST_F(ImportPlan, EveryNewNumberNeedsAFreePlace) {
@@ -132,12 +154,13 @@
     // The one free place goes to the first new number, Cara's home, and every later new number is
     // refused. Ann's home already matches, so refusing her work number leaves her with nothing to
     // change.
-    EXPECT_EQ(Plan(cards, false, 1),
-              (Lines{"add Cara: home 1 | left out mobile 2: no free place in the memory",
-                     "skip Dan: no free place in the memory | left out mobile 3: no free place "
-                     "in the memory",
-                     "skip Ann: nothing on the phone it can change | left out work 4: no free "
-                     "place in the memory"}));
+    EXPECT_PRED_FORMAT2(
+        SamePlan, Plan(cards, false, 1),
+        (Lines{"add Cara: home 1 | left out mobile 2: no free place in the memory",
+               "skip Dan: no free place in the memory | left out mobile 3: no free place "
+               "in the memory",
+               "skip Ann: nothing on the phone it can change | left out work 4: no free "
+               "place in the memory"}));
     // Indices 1 to 10 less the three contacts' and the one only the read saw.
     EXPECT_EQ(backup::FreePlaces(book_, 10), 6);
 }
@@ -147,12 +170,13 @@
                                             {2, u"Dan", {{3, u"3"}, {3, u"4"}}}};
     // With the Nokia option only home numbers are planned, so Dan, who gives two mobiles and no
     // home number, has nothing left and is skipped.
-    EXPECT_EQ(Plan(cards, false, 5, true),
-              (Lines{"add Cara: home 1 | left out mobile 2: this phone keeps one number per "
-                     "contact, the home one",
-                     "skip Dan: no number the phone book can hold | left out mobile 3: this "
-                     "phone keeps one number per contact, the home one | left out mobile 4: this "
-                     "phone keeps one number per contact, the home one"}));
+    EXPECT_PRED_FORMAT2(
+        SamePlan, Plan(cards, false, 5, true),
+        (Lines{"add Cara: home 1 | left out mobile 2: this phone keeps one number per "
+               "contact, the home one",
+               "skip Dan: no number the phone book can hold | left out mobile 3: this "
+               "phone keeps one number per contact, the home one | left out mobile 4: this "
+               "phone keeps one number per contact, the home one"}));
 }
 
 }  // namespace
